Checking whether a string list field contains a given text fully trims each stored value it visits before comparing. Values that differ at their first character, or are too short to match, still pay for the scan at both ends, which adds up on long or heavily padded lists. Make the lookup cheaper for values that cannot match, while every query keeps its present answer.

For each value it visits, ContainsText runs find_first_not_of(' ') and, unless the value is blank, also find_last_not_of(' '). Only then does it compare the trimmed view with text. The loop stops at the first match, so a lookup that fails goes through the whole list and pays for both scans on every value that is not blank. The result is correct, but the order is wasteful: the trailing scan is done before anything has shown that the value could match.

Most mismatches can be settled earlier. Trimming only shortens a value, so a value shorter than text can be rejected by its size alone. Otherwise a match has to start at the first non-space character, so I can compare text in place there and look for the last non-space only when that comparison succeeds. The value then matches exactly when its last non-space sits at first + text.size() - 1. I prefer find_last_not_of for this final check over a forward scan from the end of the matched part. The backward scan covers only trailing spaces, as it does today, whereas a forward scan could cross a long run of inner spaces. Keeping a trimmed copy of the list would save more, but m_values is a public member that other code can change directly, so such a copy could go stale.

Take the text "A1" and a value made of "B7" followed by 200 spaces. Today first is 0, the backward scan crosses all 200 spaces to reach index 1, and the comparison then fails. With the new order the comparison at index 0 fails and the trailing spaces are not read. For "  A1 " first is 2, the comparison succeeds, and the last non-space is at 3, which equals 2 + 2 - 1, so the answer is still true.

The empty text needs its own branch, because it matches a value that is empty or holds nothing but spaces, and the end position formula assumes at least one character. An empty list still gives false for it. A text that itself starts or ends with a space cannot equal a trimmed value, so today the loop visits the whole list and returns false; I can return false before looking at any value. The in-place compare is also safe near the end of a value: if fewer than text.size() characters remain after first, the lengths differ and the comparison reports a mismatch.

The signature and the results stay the same, so callers need no change. A test should pin down the answers rather than the speed: "A1" found in "  A1 ", but not in "A12" or "A 1"; the empty text found in a list holding "   ", but not in an empty list or one holding only "A1"; and " A1" not found even when the list holds exactly " A1". "A12" is the useful case for the end check, since it passes the comparison at index 0 and fails only because its last non-space is at 2 instead of 1.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// True when value without its outer spaces equals text. The text must not be empty. The trailing
+// spaces are looked at only once the text is found at the first non-space of value.
+bool EqualsTrimmed(const std::string& value, const std::string& text)
+{
+    if (value.size() < text.size())
+        return false;
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos || value.compare(first, text.size(), text) != 0)
+        return false;
+    return value.find_last_not_of(' ') == first + text.size() - 1;
+}
+
+} // namespace
 
 int32_t CXmlField::Save(CXmlNode*) const
 {
@@ -93,18 +109,16 @@
 {
     // Only the stored values are trimmed, and of spaces alone: "  A1 " has first 2 and last 3 and
     // matches "A1". A value of nothing but spaces matches the empty text.
-    for (const auto& v : m_values) {
-        const size_t first = v.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            if (text.empty())
-                return true;
-            continue;
-        }
-        const size_t last = v.find_last_not_of(' ');
-        if (std::string_view(v).substr(first, last - first + 1) == text)
-            return true;
+    if (text.empty()) {
+        return std::any_of(m_values.begin(), m_values.end(), [](const std::string& v) {
+            return v.find_first_not_of(' ') == std::string::npos;
+        });
     }
-    return false;
+    // A trimmed value has no outer space, so a text with one matches nothing.
+    if (text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::any_of(m_values.begin(), m_values.end(),
+                       [&text](const std::string& v) { return EqualsTrimmed(v, text); });
 }
 
 void CXmlCodeTextField::Load(const CXmlNode* node)
